When received data spans several lines and a single line is not valid UTF-8, decodeReceived reads the whole of it as ISO-8859-1. One old Latin-1 file name in a directory listing therefore garbles every correct UTF-8 name beside it. Lines should be judged separately: a line that is valid UTF-8 reads as UTF-8, and a line that is not reads as ISO-8859-1, whatever the other lines hold. Data that is valid UTF-8 throughout must decode as it does today. Data that is not valid UTF-8 and contains a NUL byte must also keep its present whole-block ISO-8859-1 reading.

decodeReceived makes one decision for the entire block. It passes all the bytes to wxString::FromUTF8, and if the result is empty, it builds the string again from the same bytes with wxConvISO8859_1. An empty result is how wxWidgets reports bytes that it cannot read, and since length 0 has already returned, the test itself is sound. The problem is its scope: one stray byte anywhere in the block switches every other byte to ISO-8859-1 as well.

Take a block of two lines, where the first is "zo", the bytes C3 AB, ".txt" and CRLF, and the second is "caf", the byte E9, ".txt" and CRLF. The first line is the UTF-8 spelling of "zoë.txt" and the second is the Latin-1 spelling of "café.txt". E9 followed by a full stop is not valid UTF-8, so FromUTF8 fails for all 20 bytes. The fallback then gives "zoÃ«.txt" for the first name and "café.txt" for the second. The correctly encoded name is the one that suffers, and nothing in the result tells the caller so.

Bytes like these are a normal input for this function. A server that has stored file names from different clients over the years can easily send both encodings in one listing. The function also decodes the header block of a multipart part, where several header lines arrive together. In both cases the line is the natural unit, because one name or one header is normally written by one program in one encoding.

I therefore keep the attempt on the whole block first and split only when it fails. Valid UTF-8 then takes the same conversion as before and gives the same text, and the common case costs no extra work. After a failure, decodeMixedLines takes the bytes up to and including each LF, tries UTF-8 on that line, and uses ISO-8859-1 only for a line that fails. For the example, the first line now gives "zoë.txt" and the second still gives "café.txt", with both CRLF pairs kept, so the result has 19 characters where it had 20.

Cutting after an LF is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A is never part of one. A CR stays inside its line and is copied like any other character, which covers CRLF without special treatment. A last line without an LF is simply the remaining bytes. A block of a single line gets the same answer as today, because splitting it yields the same bytes and the same fallback.

I also consider falling back for each invalid byte instead of each line. That would mix two encodings within one name: a Latin-1 line that happens to contain a valid two-byte pair next to an invalid byte would come out half converted. Deciding per line avoids this. Some ambiguity remains, since a genuine Latin-1 line whose bytes also form valid UTF-8 now reads as UTF-8 even when another line fails. A block that consists only of such a line already reads that way today, so the rule becomes more consistent.

Blocks with a NUL byte need separate thought. If they are not valid UTF-8, they are probably binary data or UTF-16, where an LF byte does not mark the end of a line. Today such a block becomes one character per byte, all below 256, so ostring::str() can give the original bytes back. Decoding it in pieces could merge some byte pairs into single characters and lose that property. So once UTF-8 has failed, I look for a NUL with memchr and, if there is one, keep the ISO-8859-1 reading of the whole block. A valid UTF-8 block with NULs never reaches that check.

The result is now collected in a std::wstring, which I include <string> for, and it goes into ostring through the constructor that takes the whole string. That matters because the ostring constructor from wxString stops at the first NUL, while a decoded name has to keep its NULs so that they can be checked before the name goes out. The existing comment on this stays true. The overload for wxMemoryBuffer keeps its signature, and callers need no change. Reserving length characters is enough, since neither encoding produces more characters than it has bytes here.

Tests should pin down the two-line example in both orders, so that a failing line affects neither the line after it nor the line before it. They should also cover a mixed block whose last line has no LF, a single Latin-1 line, and a fully valid UTF-8 block that contains a NUL. One more case should combine a NUL, an invalid byte and a valid C3 AB pair on separate lines, and expect "Ã«" for the pair, because that block must still be read as ISO-8859-1 throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <boost/format.hpp>
 #include <wx/intl.h>
@@ -13,6 +14,46 @@
 namespace PBN::Net::Detail {
 
 using Strings::ostring;
+
+namespace {
+
+// Appends the bytes (at least one) read as UTF-8. False, with nothing appended, when they are not
+// UTF-8: wxWidgets gives an empty string then.
+bool appendUtf8(std::wstring& out, const char* data, size_t length) {
+    const wxString text = wxString::FromUTF8(data, length);
+    if (text.empty())
+        return false;
+    out += text.ToStdWstring();
+    return true;
+}
+
+// Appends the bytes read as ISO-8859-1, one character per byte.
+void appendLatin1(std::wstring& out, const char* data, size_t length) {
+    out += wxString(data, wxConvISO8859_1, length).ToStdWstring();
+}
+
+// The length of the first line, its LF included; all of the bytes when they hold no LF. An LF is
+// never part of a longer UTF-8 sequence, so a cut after it splits no character.
+size_t lineLength(const char* data, size_t length) {
+    const void* lf = std::memchr(data, '\n', length);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : length;
+}
+
+// Every line in its own encoding: a listing can hold names of both.
+std::wstring decodeMixedLines(const char* data, size_t length) {
+    std::wstring out;
+    out.reserve(length);
+    while (length > 0) {
+        const size_t line = lineLength(data, length);
+        if (!appendUtf8(out, data, line))
+            appendLatin1(out, data, line);
+        data += line;
+        length -= line;
+    }
+    return out;
+}
+
+} // namespace
 
 ostring translated(const wchar_t* text) {
     return ostring(wxGetTranslation(wxString(text), wxS("Pemblon")));
@@ -30,11 +71,16 @@
 ostring decodeReceived(const char* data, size_t length) {
     if (length == 0)
         return ostring(wxString());
-    wxString text = wxString::FromUTF8(data, length);
-    if (text.empty())
-        text = wxString(data, wxConvISO8859_1, length);
+    std::wstring text;
+    if (!appendUtf8(text, data, length)) {
+        // With a NUL among them the bytes are hardly lines of text: they stay one character each.
+        if (std::memchr(data, '\0', length))
+            appendLatin1(text, data, length);
+        else
+            text = decodeMixedLines(data, length);
+    }
     // Every character, a NUL included: a decoded name is checked for it before it goes out.
-    return ostring(text.ToStdWstring());
+    return ostring(text);
 }
 
 ostring decodeReceived(const wxMemoryBuffer& buffer) {
